The loop timing bench prints only a mean run period, so one badly late run among many, or early and late runs that cancel out, looks like good timing. Besides the mean, it should print the shortest, median, 99th percentile and longest period, say which run was longest, and count the periods more than 1 ms over the target. Existing output lines and exit codes should stay as they are.

The bench takes `period_ms` as the distance between the first and last entry of `starts`, divided by the number of periods. Every start time in between drops out of that formula, so the result says how fast the loop runs overall but not how regularly. For a bench that measures a real-time loop against a 50 ms target, regularity is at least as interesting, and the data for it is already in `starts`.

Two examples show the gap. Take 200 periods, 199 of 50 ms and one of 90 ms: the mean line prints 50.200 ms and +0.40 %, which looks harmless. The new lines add a shortest, median and 99th percentile of 50.000 ms, a longest of 90.000 ms with its run number, and 1 late period of 200. Now take four periods alternating between 45 and 55 ms: the mean is exactly 50.000 ms at +0.00 %, while the spread reads 45.000 to 55.000 ms and 2 of 4 periods are late.

I considered printing a standard deviation, but a single number again blurs one large outlier with steady small jitter. Ordered values separate the two cases, and the run number of the longest period lets a reader tell a slow start from a hiccup in the middle. That number has to be taken before the periods are sorted, because sorting loses their order. I compute the differences from the same bus start times as the mean, so both lines describe the same measurement.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each printed value is a period that really occurred. With an even count the median is therefore the lower of the two middle values: 45.000 ms in the alternating example. With fewer than 100 periods the 99th percentile equals the longest, which is correct for so small a sample. The rank is at least 1 as long as there is one period; the `return 2` just above probably covers runs too short to measure, and the mean already divides by the same count. The late comparison is strict, so a period of exactly 51 ms is not late.

The late count stays informational and does not touch the exit code, because scheduling on a loaded machine can delay a run without the program being at fault. The existing output lines keep their text and order, with the two new ones between the mean and the CPU time. The opening comment lists what the bench prints, so it has to mention the spread and the late count, and `<algorithm>` is needed for the sort and the searches. If the arithmetic ever gets a test, it should pin the two examples above and the 51 ms boundary, since real timings cannot be asserted exactly.

@@ -1,9 +1,11 @@
 // Dalvent's --loop on the simulated bus in real time: a table of four frames 10 ms apart, run
 // again and again until the bench stops it with SIGTERM after the given seconds. Prints the mean
 // run period (from the bus's frame times) against 40 ms of table plus the 10 ms poll with which the
-// program sees a run end, and the process CPU time over the wall time.
+// program sees a run end, the spread of the single periods (shortest, median, 99th percentile,
+// longest) with the number of late ones, and the process CPU time over the wall time.
 //
 // Usage: dalvent_loop_timing [seconds]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -93,9 +95,31 @@
   }
   const double period_ms = static_cast<double>(starts.back() - starts.front()) / 1000.0 / (starts.size() - 1);
   const double target_ms = 50.0;
+  const double late_ms = 1.0;  // a period this much over the target still counts as on time
+
+  // The mean hides single late runs, so the periods are looked at one by one as well.
+  std::vector<double> periods_ms;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    periods_ms.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1000.0);
+  }
+  const auto longest = std::max_element(periods_ms.begin(), periods_ms.end());
+  const size_t longest_run = static_cast<size_t>(longest - periods_ms.begin()) + 1;  // runs count from 1
+  const size_t late = static_cast<size_t>(std::count_if(
+      periods_ms.begin(), periods_ms.end(), [&](double period) { return period > target_ms + late_ms; }));
+  std::sort(periods_ms.begin(), periods_ms.end());
+  // Nearest rank: the smallest period that at least `percent` % of the periods do not exceed.
+  const auto percentile = [&periods_ms](size_t percent) {
+    const size_t rank = (periods_ms.size() * percent + 99) / 100;
+    return periods_ms[rank - 1];
+  };
+
   std::printf("runs              %zu (four frames 10 ms apart at 19200 bit/s), exit code %d\n", starts.size(), code);
   std::printf("mean run period   %.3f ms (40 ms table + 10 ms poll = %.0f ms): %+.2f %%\n", period_ms, target_ms,
               (period_ms / target_ms - 1.0) * 100.0);
+  std::printf("spread of periods shortest %.3f, median %.3f, 99th percentile %.3f, longest %.3f ms (run %zu)\n",
+              periods_ms.front(), percentile(50), percentile(99), periods_ms.back(), longest_run);
+  std::printf("late periods      %zu of %zu more than %.0f ms over %.0f ms\n", late, periods_ms.size(), late_ms,
+              target_ms);
   std::printf("process CPU time  %.4f s in %.3f s: %.2f %% of one core\n", cpu, wall, cpu / wall * 100.0);
   return code == 0 ? 0 : 3;
 }
